When two modal layers are open side by side, for instance search results in one pane and a sheet in the other, Escape cancels whichever comes last in the widget tree, even if the user is typing in the other pane. The wrong thing closes and the one the user meant stays open.

Escape should act on the open layer nearest to the keyboard focus. With no visible focus on the screen, or with layers equally near, it should choose as it does today. If the chosen layer has nothing to cancel, Escape should leave the others alone. What counts as the top modal view must not change.

Escape currently has one idea of which layer it belongs to. `cancelTop()` asks `topModal()`, and `topModal()` walks `root->findChildren<QWidget*>()`, keeps each widget that is modal, visible to the root and not covered, and returns the last one it kept. While one layer lies over everything else this is right, because the views below it are covered and drop out.

The weakness appears when two modal views are both uncovered and neither contains the other. They sit in different parts of the screen, so neither is on top in any sense the user would recognise, yet "last match wins" still names one of them. That order comes from the position of the panes among their parent's children, which has nothing to do with where the user is working. The search overlay is a modal view that may fill only part of a screen, so a second layer beside it is probably a realistic arrangement.

The keyboard focus is the missing information. Escape is a key press, and a user expects a key press to concern the place where the keys go. However, I cannot simply ask which layer contains the focus. With a search, the text is typed into the bar while the results layer lies below it, so the focused widget is outside the modal view it belongs to. A containment test would miss exactly the case that matters most.

So I measure nearness in the widget tree instead. Starting from the focused widget, I climb through the parents until I reach a widget that either is the modal view or is an ancestor of it, and I count the steps. Fewer steps means that the focus and the layer share a smaller part of the screen. A focus inside the layer and a focus next to it in the same pane are both handled by this one rule, without special knowledge of search bars.

Take a root with a left pane and a right pane, in that order. The left pane directly holds a focused line edit and a modal results view below it, and the right pane directly holds a modal sheet. Today the walk finds the results view, then the sheet, and returns the sheet, so Escape cancels the sheet. With the step count, the results view is 1 step away, because the left pane is its ancestor, while the sheet is 2 steps away, because only the root is an ancestor of both. The results view is chosen.

Nested layers must keep their present behaviour, where the inner one is cancelled first. Suppose a modal sheet directly holds a focused field and a smaller modal view that does not overlap the field. Today the inner view is listed after the sheet and replaces it. Under the new count the sheet is 1 step from the field and the inner view is also 1 step, since the sheet is its parent. I compare with `<=`, so the later view wins the tie and the inner one is still cancelled.

This holds beyond that example. If the focus is inside the outer view, the climb towards the inner one stops at the outer view or earlier, so the inner view never needs more steps. If the focus is outside the outer view, both climbs stop at the same ancestor and the tie goes to the inner view. The comparison therefore has to be `<=` and not `<`, and the comment there should say why.

For the focus itself I use `root->window()->focusWidget()`, which reports the focus child kept by the window. It can remain set on a widget that has since been hidden while the window was inactive, and such a widget says nothing about where the user is. I therefore accept it only if it lies inside the root and is visible to it. When there is no usable focus, every count is 0, each later view ties with the one before it, and the result is the same last view as today.

I considered putting the rule into `topModal()`, which would leave `cancelTop()` untouched. But `topModal()` answers a question about stacking, and a caller asking it should not get a different view because the user clicked into another field. I prefer to leave its result as it is and let only the Escape path consult the focus. Both need the same set of candidates, so the walk with its three conditions moves into one helper, which returns the views in tree order. `topModal()` then returns the last of them, or null when there are none.

One consequence deserves a deliberate decision. If the nearest layer cannot be cancelled, for example a progress overlay without a cancel action or a Cancel button, Escape does nothing, even if a cancellable layer is open in the other pane. Trying the other layers in turn would bring back the surprise I want to remove, and with nested layers it could close a sheet underneath a running operation. The stored action's answer is already final with respect to the Cancel button, and I extend the same reading to the other layers.

The cost is small. The candidate walk is the one already done, and the climb runs once per uncovered layer, of which there are rarely more than a couple. `Window` passes its screen to `cancelTop()`, and that call needs no change. The comment at the top of the source says that `cancelTop()` asks `topModal()` for the view, so it has to be corrected as well.

A test should build the two panes, give each modal view a cancel action that records its call, and check that moving the focus from one pane to the other changes which action runs. It should also pin down that the later view is cancelled when nothing has the focus, that an inner layer goes before the outer one while the focus is in the outer one, and that `topModal()` gives the same answer wherever the focus is. A last case should have the nearer layer's action return false and check that the other layer's action is not called.

@@ -1,14 +1,17 @@
 /*
  * Marks views as modal through a dynamic property and works out from the live widget tree what
  * they cover and which one Escape cancels. No list of open layers is kept: the order of a parent's
- * children is the stacking order, read anew on each query. cancelTop() asks topModal() for the
- * view, then runs its stored action or falls back to a Cancel bar button inside it.
+ * children is the stacking order, read anew on each query. Layers can also lie side by side, and
+ * then cancelTop() takes the one nearest to the keyboard focus; without a focus it takes the view
+ * that topModal() names. It runs that view's stored action or falls back to a Cancel bar button
+ * inside it.
  */
 #include "platform/ui/presentation/ModalLayer.h"
 
 #include "platform/ui/containers/BarButton.h"
 #include "platform/ui/containers/BarButtonItem.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -35,6 +38,53 @@
 };
 
 bool shown(const QWidget* w, const QWidget* parent) { return w && !w->isWindow() && w->isVisibleTo(parent); }
+
+// The shown modal views inside root that nothing covers, in tree order: a modal view nested in
+// another is listed after it.
+QList<QWidget*> uncoveredModals(const QWidget* root)
+{
+    QList<QWidget*> views;
+    if (!root)
+        return views;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (ModalLayer::isModal(w) && w->isVisibleTo(root) && !ModalLayer::isCovered(w))
+            views.append(w);
+    return views;
+}
+
+// The widget inside root that the keys go to, or none. An inactive window can still name a widget
+// that was hidden since; that one does not count.
+const QWidget* focusInside(const QWidget* root)
+{
+    const QWidget* focus = root ? root->window()->focusWidget() : nullptr;
+    return focus && root->isAncestorOf(focus) && focus->isVisibleTo(root) ? focus : nullptr;
+}
+
+// How many parents to climb from the focus to reach the view or an ancestor of it. The focus need
+// not be inside the view: a search bar has it while the results lie next to the bar.
+int stepsToShared(const QWidget* focus, const QWidget* view)
+{
+    int steps = 0;
+    for (const QWidget* w = focus; w && w != view && !w->isAncestorOf(view); w = w->parentWidget())
+        ++steps;
+    return steps;
+}
+
+// The uncovered modal view nearest to the focus; without a focus, the last one.
+QWidget* nearestModal(const QWidget* root, const QWidget* focus)
+{
+    QWidget* nearest = nullptr;
+    int fewest = 0;
+    for (QWidget* view : uncoveredModals(root)) {
+        const int steps = stepsToShared(focus, view);
+        // A tie goes to the later view, so a nested one is taken before the one around it.
+        if (!nearest || steps <= fewest) {
+            nearest = view;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,22 +131,18 @@
 
 QWidget* ModalLayer::topModal(const QWidget* root)
 {
-    if (!root)
-        return nullptr;
-    QWidget* top = nullptr;
-    // The last match wins; a modal view nested in another is listed after it and replaces it.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (isModal(w) && w->isVisibleTo(root) && !isCovered(w))
-            top = w;
-    return top;
+    // The last one wins, so a modal view nested in another goes before it.
+    const QList<QWidget*> views = uncoveredModals(root);
+    return views.isEmpty() ? nullptr : views.last();
 }
 
 bool ModalLayer::cancelTop(const QWidget* root)
 {
-    QWidget* top = topModal(root);
+    QWidget* top = nearestModal(root, focusInside(root));
     if (!top)
         return false;
-    // A stored action's answer is final: when it returns false, no Cancel button is tried.
+    // A stored action's answer is final: when it returns false, no Cancel button is tried. Nor is
+    // another layer tried when this one has nothing to cancel.
     if (auto* action = top->findChild<CancelAction*>(QLatin1String(kCancelName), Qt::FindDirectChildrenOnly);
         action && action->run)
         return action->run();
